The sentence tests spell prefix-form items twice: `show` does it for tokens of the working list and `word` for records of the store. For seven kinds the two switches give identical words, so a change to the notation has to be made in both. Have the spelling of those seven kinds written once, with the text that `show` and `word` return unchanged.

`show` walks a chain in `fsnt` and builds its text with a switch on `t.kind`. `word` has a switch of the same shape for a `StoredToken`. For `CONJSY`, `NOTSY`, `ATOMSY`, `EQUALSY`, `BOUND`, `CONSTANT` and `DECLARED` the two agree exactly: a fixed symbol, or a letter or sign followed by `idnbr`. Nothing ties the copies together. If someone changes one prefix in one switch only, the working-list tests and the store tests start to speak slightly different notations.

The two functions do differ for the remaining kinds, and for good reason. A `Token` carries its name, so `show` writes a quantifier as "F", the variable's name, a colon and the number, and falls back to `t.name` for everything else. A `StoredToken` has no name field, so `word` writes "F:" with the type, looks an `IDENT` up through `idname`, and marks an unexpected kind with "?kind". Expectations in the tests probably rely on both quantifier forms, so I leave those cases where they are and share only the seven kinds whose word depends on nothing but `kind` and `idnbr`.

That suggests a small function, `fixedword`, which takes those two integers and returns an empty string for any other kind. I considered letting `show` build a `StoredToken` and call `word`, but that would lose the name `show` prints, and an identifier made directly in the working list may have no entry behind `idname`. Passing the fallback text in as a third argument would also work, but each caller would then compute that text even for items that never use it. An empty result is a safe signal, because each of the seven kinds yields at least one character.

Two inputs show that the output holds. A conjunction token with `idnbr` 2 gives "&2" from both switches today, and afterwards both get "&2" from `fixedword`. A `FORSY` token named x with `idnbr` 300 gives "Fx:300" in `show` now; later `fixedword` returns an empty string for it and the `FORSY` branch builds the same "Fx:300". In `word`, a `FORSY` record with `idnbr` -1 still reaches its own case and gives "F:-1", and a record of kind 0 still ends in the default as "?kind0".

The edge case to watch is a token with an empty name and a kind outside the seven. `show` appends an empty `t.name` for it today, and its last branch does the same afterwards, with the separating space still added beforehand when the text is not empty. `fixedword` has to stand ahead of `show`, the earlier of its two users. No new test is needed, since both functions exist to produce the strings that the sentence tests compare, and those comparisons should pin each spelling as it stands.

@@ -53,6 +53,22 @@
     return addnot(addcont(1, 1).pos).pos;
 }
 
+// The word of an item that its kind and number alone determine; empty for
+// the other kinds (FORSY and identifiers), which show and word spell.
+std::string fixedword(int kind, int idnbr)
+{
+    switch (kind) {
+    case CONJSY: return "&" + std::to_string(idnbr);
+    case NOTSY: return "~";
+    case ATOMSY: return "A" + std::to_string(idnbr);
+    case EQUALSY: return "=";
+    case BOUND: return "b" + std::to_string(idnbr);
+    case CONSTANT: return "c" + std::to_string(idnbr);
+    case DECLARED: return "d" + std::to_string(idnbr);
+    default: return "";
+    }
+}
+
 // The chain from i, one word per token.
 std::string show(int i)
 {
@@ -61,17 +77,13 @@
         Token t = cont(i, fsnt);
         if (!s.empty())
             s += ' ';
-        switch (t.kind) {
-        case CONJSY: s += "&" + std::to_string(t.idnbr); break;
-        case NOTSY: s += "~"; break;
-        case FORSY: s += std::string("F") + t.name + ":" + std::to_string(t.idnbr); break;
-        case ATOMSY: s += "A" + std::to_string(t.idnbr); break;
-        case EQUALSY: s += "="; break;
-        case BOUND: s += "b" + std::to_string(t.idnbr); break;
-        case CONSTANT: s += "c" + std::to_string(t.idnbr); break;
-        case DECLARED: s += "d" + std::to_string(t.idnbr); break;
-        default: s += t.name; break;
-        }
+        std::string fixed = fixedword(t.kind, t.idnbr);
+        if (!fixed.empty())
+            s += fixed;
+        else if (t.kind == FORSY)
+            s += std::string("F") + t.name + ":" + std::to_string(t.idnbr);
+        else
+            s += t.name;
     }
     return s;
 }
@@ -631,15 +643,11 @@
 
 std::string word(const StoredToken &t)
 {
+    std::string fixed = fixedword(t.kind, t.idnbr);
+    if (!fixed.empty())
+        return fixed;
     switch (t.kind) {
-    case CONJSY: return "&" + std::to_string(t.idnbr);
-    case NOTSY: return "~";
     case FORSY: return "F:" + (t.idnbr == -1 ? std::string("-1") : idname(t.idnbr));
-    case ATOMSY: return "A" + std::to_string(t.idnbr);
-    case EQUALSY: return "=";
-    case BOUND: return "b" + std::to_string(t.idnbr);
-    case CONSTANT: return "c" + std::to_string(t.idnbr);
-    case DECLARED: return "d" + std::to_string(t.idnbr);
     case IDENT: return idname(t.idnbr);
     default: return "?kind" + std::to_string(t.kind);
     }
